SaveState only ever adds to the vector it is given. If a test saves into a vector that already holds an earlier save, RestoreState hands the plug-in the old values, because the first entry for a key wins. The same happens when one save stores a key twice, and a save that fails leaves its partial output behind. After a successful save, the vector should hold just what that save stored, with one entry per key carrying the last value. A failed save should leave the vector untouched. Otherwise round-trip tests can check stale state.

The host's state store is a plain vector of StoredProperty. SaveState passes the address of the caller's vector straight to the plug-in's save(), and Store does a push_back for each property it receives. Nothing empties the vector first, and nothing looks for an entry that already has the same key. Retrieve then walks the vector from the front and returns the first entry whose key matches. Each of these choices is harmless alone, but together they mean that the oldest value for a key always wins.

The clearest failure is a second save into the same vector. Suppose the plug-in stores key 5 with the single byte 1, a test changes something, and the second save stores key 5 with the byte 2. Today the vector ends up with two entries for key 5, and Retrieve returns the byte 1. RestoreState therefore puts the plug-in back to the state before the change. A test that compares the restored state with the latest one then fails for a reason that has nothing to do with the plug-in, and a test that expects the old value passes wrongly.

The same ordering problem exists inside a single save. If save() stores key 3 with the byte 10, then key 4, then key 3 again with the byte 20, the present vector has three entries and Retrieve gives back 10. The comment in Store even says that a repeated key is appended and that the first copy is found. I don't know of a reason for the plug-in to repeat a key, and it probably doesn't, but a key-value store should answer with the last value written under a key.

The third case is failure. SaveState returns whatever status save() returns, but the properties stored before the error are already in the caller's vector by then. If that vector held a good earlier save, it now holds that save plus a fragment of the failed one. The header describes SaveState as collecting what the instance stored, and a mixture of two saves doesn't fit that description.

For the repeated save and the failed save, I want save() to write into a vector local to SaveState. When the status is LV2_STATE_SUCCESS, that vector is moved into stored, which replaces the previous content. For any other status, stored isn't touched and the status is returned as before. The early return for an instance without the state interface already leaves stored alone, so both kinds of failure then follow the same rule.

Calling stored.clear() at the top of SaveState would be shorter, and it would fix the repeated save. However, it would destroy the caller's previous state before knowing whether the new save succeeds. Relying only on replacement by key in Store isn't enough either. If the plug-in stored keys 5 and 6 the first time and only key 5 the second time, key 6 would survive from the first save, and the plug-in would be offered a property that its latest state doesn't contain. A fresh vector for each call avoids both problems.

A fresh vector does nothing for a key repeated within one save, so Store has to change as well. It builds the StoredProperty first, looks the key up, and then either assigns over the existing entry or appends a new one. The whole entry is replaced, so the value, type and flags always come from the same call. In the example with keys 3 and 4, the vector ends with two entries, key 3 holding the byte 20 and key 4 after it, and Retrieve returns 20. The replaced entry keeps its original position, so keys stay in the order in which they were first stored.

One alternative is to search backwards in Retrieve and leave Store as it is. That would make the last value win on restore, but the vector would still contain the dead entry, and a test that inspects the vector directly would see it. It would also change the result for a vector that a test assembles by hand with a repeated key, where the first entry wins today. I prefer to keep that lookup order and make sure that a save never produces duplicates.

Store and Retrieve now both need to find an entry by key, so I'd put that search in one small helper in the anonymous namespace, built on std::find_if. It has to accept a mutable vector for Store and a const one for Retrieve, and a template over the container type handles both without a cast. Retrieve keeps its behaviour: it returns null for a missing key without writing to the output arguments, and otherwise it fills in size, type and flags and returns a pointer into the vector. The file then needs the algorithm and utility headers, the second for std::move.

The signatures of SaveState and RestoreState don't change. A test that passes an empty vector and gets a successful save without repeated keys sees the same entries in the same order as now. The visible difference is for a caller that deliberately accumulates several saves in one vector, since only the latest would remain. I consider that misuse, but it should be checked across the product tests. The comment at the top of the file should state the new rule.

Tests should pin down two saves into one vector with a changed value between them, checking that no key appears twice and that the restore yields the second value. A save function that stores one key twice should leave one entry with the later bytes, type and flags. Another that stores a property and then returns an error should leave a previously filled vector exactly as it was. The last two need a small fake LV2_State_Interface, because the real plug-in probably never behaves that way.

@@ -2,11 +2,16 @@
  * Builds a lilv world that knows only the LV2 specifications and the built bundle, then finds the
  * plug-in by its URI. Nodes made by Uri() are cached and freed before the world. Map and Unmap
  * assign URIDs under a mutex. SaveState and RestoreState call the instance's LV2 state interface,
- * using a vector of StoredProperty as the host's store.
+ * using a vector of StoredProperty as the host's store. A successful save replaces what the vector
+ * held and leaves one entry per key, with the last value stored under it. A save that fails leaves
+ * the vector as it was.
  */
 #include "tests/product/lv2/lilv_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 LilvHost::LilvHost() {
     world_ = lilv_world_new();
@@ -64,6 +69,14 @@
 
 namespace {
 
+// The first property stored under the key, or end() when there is none. Store passes a mutable
+// vector and Retrieve a const one, and each gets the matching iterator.
+template <typename Properties>
+auto FindKey(Properties& properties, uint32_t key) {
+    return std::find_if(properties.begin(), properties.end(),
+                        [key](const StoredProperty& p) { return p.key == key; });
+}
+
 const LV2_State_Interface* StateOf(LilvInstance* instance) {
     return static_cast<const LV2_State_Interface*>(
         lilv_instance_get_extension_data(instance, LV2_STATE__interface));
@@ -73,23 +86,29 @@
                        uint32_t type, uint32_t flags) {
     auto* stored = static_cast<std::vector<StoredProperty>*>(handle);
     const auto* bytes = static_cast<const uint8_t*>(value);
-    // The value is copied. A repeated key is appended rather than replaced, so Retrieve finds the
-    // first copy.
-    stored->push_back({key, std::vector<uint8_t>(bytes, bytes + size), type, flags});
+    // The value is copied.
+    StoredProperty property{key, std::vector<uint8_t>(bytes, bytes + size), type, flags};
+    // A repeated key replaces the whole earlier entry, so the last value stored is the one that
+    // Retrieve finds. The entry keeps its place in the order.
+    const auto found = FindKey(*stored, key);
+    if (found != stored->end()) {
+        *found = std::move(property);
+    } else {
+        stored->push_back(std::move(property));
+    }
     return LV2_STATE_SUCCESS;
 }
 
 const void* Retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
                      uint32_t* flags) {
-    for (const StoredProperty& p : *static_cast<const std::vector<StoredProperty>*>(handle)) {
-        if (p.key != key) continue;
-        *size = p.value.size();
-        *type = p.type;
-        *flags = p.flags;
-        // The pointer is into the stored vector and stays valid while that vector is unchanged.
-        return p.value.data();
-    }
-    return nullptr;
+    const auto& stored = *static_cast<const std::vector<StoredProperty>*>(handle);
+    const auto found = FindKey(stored, key);
+    if (found == stored.end()) return nullptr;
+    *size = found->value.size();
+    *type = found->type;
+    *flags = found->flags;
+    // The pointer is into the stored vector and stays valid while that vector is unchanged.
+    return found->value.data();
 }
 
 }  // namespace
@@ -97,8 +116,15 @@
 LV2_State_Status SaveState(LilvInstance* instance, std::vector<StoredProperty>& stored) {
     const LV2_State_Interface* state = StateOf(instance);
     if (!state) return LV2_STATE_ERR_UNKNOWN;
-    return state->save(lilv_instance_get_handle(instance), Store, &stored,
-                       LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+    // Each save fills a vector of its own. Entries of an earlier save in the caller's vector can
+    // then neither hide the new values nor outlive them.
+    std::vector<StoredProperty> saved;
+    const LV2_State_Status status =
+        state->save(lilv_instance_get_handle(instance), Store, &saved,
+                    LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+    // What a failed save stored before its error is dropped, and the caller keeps what it had.
+    if (status == LV2_STATE_SUCCESS) stored = std::move(saved);
+    return status;
 }
 
 LV2_State_Status RestoreState(LilvInstance* instance, const std::vector<StoredProperty>& stored) {
